`kivifc type` accepts arguments that ask for nothing. `IfcWall.` and a mistyped `.sets` count as questions without a value, so the run reports a finding instead of an argument it could not use. The same happens to a missing path such as `IfcLabel.d/wall.xml`, whose beginning names a schema type rather than an entity. Such arguments should fail like any other unusable argument, with exit status 2 and no answer in text or JSON. For `IfcLabel.Name`, which stays a question, the note should say that the schema has the name but not as an entity, instead of suggesting similar names.

`isQuestion` decides whether an argument is a question or a path that does not exist. Today it looks for a dot and returns false when there is none. If the argument has a dot but no slash, it returns true at once. Nothing checks that there is any text before or after the dot, although a question is meant to be Set.Member or Entity.Attribute.

Take `IfcWall.` as an input. The dot is at index 7 of an 8-character string and there is no slash, so `isQuestion` returns true. The lookup then probably finds no type, and the run reaches `vFinding` and `sNoValue`. There the owner is `IfcWall` and the member is an empty string, so `sNoAttribute` is asked to explain an attribute without a name. The user gets a finding, which is exit status 1, for an argument that never asked about anything.

The opposite half is just as easy to leave out. For a mistyped hidden folder `.sets`, the dot is at index 0, the owner is empty, and the argument still counts as a question. `sNoValue` then ends at `sNoName` with an empty owner and searches for a set or entity close to nothing. What the user most likely meant is a path, and the useful answer is that this path does not exist. `ExitStatus` separates the two outcomes on purpose: Findings means the job was done, Failed means it could not be done for at least one input.

The slash branch has a related fault. Its comment says that the text before the first dot must name a set or an entity, but the code accepts anything that `pObjectFromName` returns. `sNoValue` narrows the same result with `Entity::pFrom`, which only makes sense if the schema also returns objects that are not entities. Defined types such as `IfcLabel` are probably among them. So `IfcLabel.d/wall.xml`, a missing path, passes as a question today because its beginning happens to be the name of a type. With the narrowed check it is treated as the missing path it is.

That narrowing also leads to a misleading note. For `IfcLabel.Name`, the set lookup finds nothing, `Entity::pFrom` gives null, and control falls through to the joined list of set and entity names. `sNoName` then says that there is no set or entity of that name and can offer the closest candidate. The sentence is literally true, but it reads as if the user had misspelled something. The name is spelled correctly; it just belongs to a thing without attributes.

I want the rule about the dot to live in one place. At present `isQuestion` finds the dot and returns a bool, and `sNoValue` finds it again, relying on a comment that the other function has already checked it. I replace the predicate with `questionNames`, which returns an optional `QuestionNames` holding the owner and the member. An absent result means that the argument is no question. `sNoValue` takes the two names and no longer parses text, so the check and the split cannot drift apart.

The smaller alternative is to add two comparisons to `isQuestion` and leave the second split alone. That would fix the empty halves, but it would keep the hidden agreement between the two functions. I also considered letting `sNoValue` produce a better note for an empty member, but the exit status would still be 1, and the status is what scripts read. Rejecting the argument before it is looked up settles both.

The new check rejects a dot at position 0 and a dot whose next position equals the size of the argument. Under it `IfcWall.` gives an absent result, because 7 + 1 equals 8. The loop then calls `vFail` with the existing text, "neither an existing path nor a question such as Set.Member", and continues with the next argument. `.sets` takes the same route through the comparison with 0. I keep that message, since it names both possible meanings and shows the expected form. The `continue` also means that no answer is written for these arguments, which matches how other unusable arguments are treated.

Some odd inputs must stay questions. In `A.B.C` the split remains at the first dot, so the owner is `A` and the member is `B.C`. An argument such as `Missing.Name`, with an unknown owner and no slash, is still a question without a value and still gets a suggestion. I do not try to guess from an ending such as `.xml` that a dotted word without a slash is a file, because a member could have that name and the present rule is deliberate.

For the note about types, I add one branch in `sNoValue` after the set and the entity have been ruled out. If `pObjectFromName` still returns something for the owner, the note says that the name is in the schema but is not an entity, and that only a set or an entity can be asked about. I avoid calling it a type in the message, since the schema may hold other kinds of objects. `IfcLabel.Name` keeps its status as a finding, as it is a well-formed question that simply has no value. Only names that the schema lacks altogether reach `sNoName`.

The parser and the command's interface are not involved. Callers go through `vOptionsAdd` and `vRun`, whose signatures stay as they are, and the new type and function sit in the file's unnamed namespace. The opening comment of the file needs a small correction, because it does not say what counts as a question, and it describes when the known names are handed to `sNoName`.

A test should pin down that `IfcWall.` and a nonexistent `.sets` each give status Failed and no answer, and that a valid question after them is still answered. It should also check that `IfcLabel.d/wall.xml` fails, provided no such path exists, while a slash after the name of a real set or entity is still accepted. For `IfcLabel.Name`, the test should expect status Findings and a note that says the name is in the schema. A misspelled entity name should keep its suggestion.

@@ -3,8 +3,9 @@
  * schema with those sets, and looking up each question's type name with findPropertyTypeName.
  * Answers are written one line each, or gathered into a single JSON array. A question without a
  * type counts as a finding and gets a note from sNoValue, which looks through the set's members or
- * the entity's attributes, supertypes included, and hands the names it knows to sNoName. An
- * argument that is neither sets nor a question fails, and the loop goes on with the next one.
+ * the entity's attributes, supertypes included, and hands the names it knows to sNoName, unless the
+ * schema has the name for something else. An argument that is neither sets nor a question, which
+ * needs a name on each side of its first dot, fails, and the loop goes on with the next one.
  */
 #include "kiv/Format/Ifc/Def/PropertyNameSearcher.h"
 #include "kiv/Format/Ifc/Def/Schema/IfcSchemaEntity.h"
@@ -40,21 +41,32 @@
     "Exit status: 0 all questions have a value, 1 some have none, 2 a file could not be read or an argument\n"
     "is neither sets nor a question.";
 
-/// Distinguishes questions from paths that do not exist: a question has a dot, and a slash only after the
-/// name of a set or an entity that exists.
-bool isQuestion(const std::string& argument, const SchemaPset& schema) {
-    // A dot is required: in "Pset_WallCommon.IsExternal" it sits at index 15, so the owner is
-    // "Pset_WallCommon". Without a slash, any dotted argument is a question, even one whose owner
-    // is unknown; sNoValue reports on that later.
+/// The two names of a question, such as "Pset_WallCommon" and "IsExternal".
+struct QuestionNames {
+    /// Of a set or an entity: the text before the first dot.
+    std::string owner;
+    /// Of a member or an attribute: all after that dot, so "A.B.C" has the member "B.C".
+    std::string member;
+};
+
+/// Distinguishes questions from paths that do not exist: a question has a name on each side of its first dot,
+/// and a slash only after the name of a set or an entity that exists. Absent when it is no question.
+std::optional<QuestionNames> questionNames(const std::string& argument, const SchemaPset& schema) {
+    // Both names are required: "IfcWall." asks for no attribute, and ".sets" is rather a hidden
+    // folder that does not exist.
     const auto dot = argument.find('.');
-    if (dot == std::string::npos)
-        return false;
+    if (dot == std::string::npos || dot == 0 || dot + 1 == argument.size())
+        return std::nullopt;
+    QuestionNames names{argument.substr(0, dot), argument.substr(dot + 1)};
+    // Without a slash, the argument is a question even if its owner is unknown; sNoValue reports
+    // on that later.
     if (argument.find('/') == std::string::npos)
-        return true;
-    // With a slash, as in "dir/x.B", the text before the first dot must name a set or an entity.
-    // Otherwise the argument is taken for a path that does not exist.
-    const auto owner = argument.substr(0, dot);
-    return schema.pXmlSetFromName(owner, {}) || schema.pObjectFromName(owner);
+        return names;
+    // With a slash, as in "dir/x.B", the owner must be a set or an entity; another object of the
+    // schema is not enough. Otherwise the argument is taken for a path that does not exist.
+    if (schema.pXmlSetFromName(names.owner, {}) || Entity::pFrom(schema.pObjectFromName(names.owner)))
+        return names;
+    return std::nullopt;
 }
 
 std::string sNoMember(const ifc::def::xml::SetDef& set, std::string_view member) {
@@ -87,22 +99,22 @@
     return sNoName("attribute", attribute, names);
 }
 
-std::string sNoValue(const SchemaPset& schema, const std::string& question) {
-    // isQuestion already required a dot, so `dot` is never npos here. The owner is the text before
-    // the first dot and the member is all after it, so "A.B.C" has member "B.C".
-    const auto dot = question.find('.');
-    const auto owner = question.substr(0, dot);
-    const auto member = std::string_view(question).substr(dot + 1);
-    if (const auto* set = schema.pXmlSetFromName(owner, {}))
-        return sNoMember(*set, member);
-    if (const auto* entity = Entity::pFrom(schema.pObjectFromName(owner)))
-        return sNoAttribute(*entity, member);
+std::string sNoValue(const SchemaPset& schema, const QuestionNames& question) {
+    if (const auto* set = schema.pXmlSetFromName(question.owner, {}))
+        return sNoMember(*set, question.member);
+    if (const auto* entity = Entity::pFrom(schema.pObjectFromName(question.owner)))
+        return sNoAttribute(*entity, question.member);
+    // The schema may have the name for something else, such as a type. It is not misspelled then,
+    // so similar names would mislead.
+    if (schema.pObjectFromName(question.owner))
+        return fmt::format("\"{}\" is in the schema, but is not an entity; only a set or an entity can be asked about",
+                           question.owner);
     // When the owner is neither a set nor an entity, set and entity names are joined so that
     // sNoName picks among both.
     auto names = kit::setNames(schema);
     const auto entities = kit::entityNames(schema);
     names.insert(names.end(), entities.begin(), entities.end());
-    return sNoName("set or entity", owner, names);
+    return sNoName("set or entity", question.owner, names);
 }
 
 /// The line of an answer. The name of a type may be empty in a document, which is a value all the same.
@@ -147,7 +159,8 @@
     for (const auto& question : questions) {
         // Judging slashed arguments needs the loaded schema, which is why questions are checked
         // only after reading.
-        if (!isQuestion(question, *loaded->schema.schema)) {
+        const auto names = questionNames(question, *loaded->schema.schema);
+        if (!names) {
             console.diagnostics.vFail(question, "neither an existing path nor a question such as Set.Member");
             continue;
         }
@@ -161,7 +174,7 @@
             continue;
         // Each unanswered question adds a finding, which the footer ties to exit status 1.
         console.diagnostics.vFinding();
-        console.diagnostics.vNote(question, sNoValue(*loaded->schema.schema, question));
+        console.diagnostics.vNote(question, sNoValue(*loaded->schema.schema, *names));
     }
     // The array is written once, after all questions, even when it is empty.
     if (arguments_.isJsonAsked)
